The SMTP tests of the slip mail window repeat their setup. Turning off the question before each message and pressing the send button is spelled out in three places. The user and password of the mail server are written to the settings file by hand in two places, and the second one writes only the password and relies on the user left by earlier runs. Please have each of these steps described once in the fixture, so that the tests show only what differs between runs. What the tests check, and their expected texts and counts, must stay as they are.

Three runs in these tests send mail without being asked before each message, and each one carries the same two statements inside a `mailCommand` lambda: uncheck `cbShowDialog`, then click `btOk`. One of them is in `ThreeTickedSlipsGoThroughSmtpWithSubjectAndJpeg`, after a screenshot and after the body text is filled in. The other two are in the server failure test, where those statements are the whole lambda. If the check box or the button gets another name, or the window needs one more step, three lambdas have to change together.

The login has a similar problem. Inside the loop over `cases`, the test opens an `IniFile` on `SysIniFileName`, writes `User` and `Password` under `Mail` and saves. After the loop it opens the file again, but writes only `Password`. The last run therefore logs in correctly only because the loop has left `User` behind. Nothing in that block says so, and anyone who moves or reorders the runs can lose the user name without noticing it.

I want two helpers in `SendMailTest`, next to `click`. `useLogin` takes the password, writes `User` and `Password` together and saves the file. `mailUnasked` opens the mail window through `mailCommand`, unchecks `cbShowDialog` and clicks `btOk`. Because the first test has work to do in the window beforehand, `mailUnasked` accepts an optional function that runs before those two steps; the failure test simply leaves it out.

I considered giving `useServer` extra parameters for the user and password instead. That function serves tests that need no login as well, and it would then either write empty login keys for them or need a condition to skip them. A separate `useLogin` leaves the settings of those tests untouched. I also considered moving the run with the right password into the `cases` table, but the loop expects a single text, an error as the first message and a count of 0, while the last run expects two texts and a count of 2. Fitting both into one table would add columns and blur the checks, so the last run stays separate.

Take the case whose password is `wrong`. Today the loop body writes `User` as `kyuyo` and `Password` as `wrong`, saves, clears `msg_`, and then opens the window with the two-statement lambda. With the helpers, `useLogin(c.password)` writes the same two values, `msg_.clear()` stays where it is, and `mailUnasked()` performs the same two steps in the same order. The expected text about the failed login and the count of 0 therefore still apply unchanged.

For the run with the password `right`, today's block writes `Password` alone, and `User` is still `kyuyo` from the loop. With `useLogin("right")` both keys are written, and `User` receives the value it already has. The settings the program reads are therefore the same, the count of 2 and both expected texts still hold, and the run no longer depends on the loop having set the user.

Order matters in the first test. The screenshot has to be taken before the check box changes, so that the picture shows the window as it opens, and the body has to be filled in before the click. The optional function runs first, and only then is the box unchecked and the button clicked, which is today's sequence. The function passed there uses only free helpers and the global `fmSendMail`, so it needs no capture of `this`. An empty `std::function` throws when it is called, so `mailUnasked` has to test it before the call.

No new test is needed, because the existing checks already pin down what the helpers must do. A login that was not written would break the text for the refused login, and a question left switched on would probably add texts to the lists that the failure test compares as a whole. I leave `msg_.clear()` in the tests rather than hiding it in `mailUnasked`, since it decides which messages the next comparison sees and the first test does not clear anything.

@@ -84,6 +84,24 @@
         fmMain->mnSendMeisailClick();
     }
     void click(const char* name) { child<QPushButton>(fmSendMail.existing(), name)->click(); }
+    // The user and password given to the server of useServer.
+    void useLogin(const char* password)
+    {
+        IniFile ini(SysIniFileName);
+        ini.writeString(u("Mail"), u("User"), u("kyuyo"));
+        ini.writeString(u("Mail"), u("Password"), u(password));
+        ini.save();
+    }
+    // The mail command sent off without a question before each message; prepare, when given, runs
+    // in the mail window first.
+    void mailUnasked(std::function<void()> prepare = {})
+    {
+        mailCommand([this, prepare] {
+            if (prepare) prepare();
+            child<QCheckBox>(fmSendMail.existing(), "cbShowDialog")->setChecked(false);
+            click("btOk");
+        });
+    }
     // xdg-mime of the desktop in bin, which names handler as the program for mailto: links
     // (empty: none).
     static void mailProgram(const QString& bin, const char* handler)
@@ -117,12 +135,10 @@
     ASSERT_GT(sink.port, 0) << "python3-aiosmtpd is needed";
     useServer(sink.port);
     ScreenshotFont font;
-    mailCommand([this] {
+    mailUnasked([] {
         Screenshot(fmSendMail.existing(), "slip-mail.png");
         child<QPlainTextEdit>(fmSendMail.existing(), "mmHonbun")
             ->setPlainText(u("今月の明細書です。\n  以上"));
-        child<QCheckBox>(fmSendMail.existing(), "cbShowDialog")->setChecked(false);
-        click("btOk");
     });
     ASSERT_EQ(sink.count(), 3) << texts().join(u("\n"));
     const char* names[] = {"青木健一", "佐藤美咲", "鈴木大輔"};
@@ -187,29 +203,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         useServer(c.port ? c.port : sink.port);
-        IniFile ini(SysIniFileName);
-        ini.writeString(u("Mail"), u("User"), u("kyuyo"));
-        ini.writeString(u("Mail"), u("Password"), u(c.password));
-        ini.save();
+        useLogin(c.password);
         msg_.clear();
-        mailCommand([this] {
-            child<QCheckBox>(fmSendMail.existing(), "cbShowDialog")->setChecked(false);
-            click("btOk");
-        });
+        mailUnasked();
         EXPECT_EQ(texts(), QStringList{c.expected});
         EXPECT_EQ(msg_.shown().front().type, MsgType::Error);
         EXPECT_EQ(sink.count(), 0);
     }
 
     // With the right password only the refused recipient is left out.
-    IniFile ini(SysIniFileName);
-    ini.writeString(u("Mail"), u("Password"), u("right"));
-    ini.save();
+    useLogin("right");
     msg_.clear();
-    mailCommand([this] {
-        child<QCheckBox>(fmSendMail.existing(), "cbShowDialog")->setChecked(false);
-        click("btOk");
-    });
+    mailUnasked();
     EXPECT_EQ(sink.count(), 2);
     EXPECT_EQ(
         texts(),
